The printed list's tests look closely at the first page, but barely at what happens once the list runs past it. The ruled grid's positions are checked on page 1 alone, the rows' type size is not checked across pages, and missing records and read errors are tried with four record numbers, far short of a full page. We want the tests to cover later pages: same heading, column titles and grid, rows in 9-point type, missing records taking no room on a page, and a read error leaving the rows before it in place and the job open.

The layout keeps state from one page to the next, and that is where a paged printout usually goes wrong. The canvas prints in whatever font is in force, so the header's font settings carry over into the rows and the rows' settings carry over into the next header. `ListPrintout` also counts the rows on the current page and the rows overall. A test that stays on page 1 exercises little of this.

The grid test shows the gap most directly. It prints three records and reads `linesOnPage(1)`, then checks that there are 56 lines and where each one lies. Nothing in that test would notice a second page whose lines sit at other positions, because it never asks for that page.

I make the grid test data-driven by row count and page number and leave its checks as they are. Three records on page 1 stay as the first case. 53 records put three rows on page 2, and 100 records fill two pages and leave a third page with no rows. The same expectations then apply to every case, including the horizontals that start at 22 mm and come every 5 mm. I prefer this to a second grid test, which would repeat the whole geometry.

The loop over a page's rows checks each cell's `y` but not its type size. `ListPrintout` documents its rows as 9-point text, and its header uses larger type, so the rows under each new header need their size set again. If the size were set just once, before the first row, page 2 would come out in the header's size and the `y` check would still pass. One more comparison per cell closes that, and it runs for every row of every page the loop visits.

The heading and the column titles need a test of their own. I print 100 records under a heading, expect three pages, and compare texts 2 to 8 on pages 2 and 3 with the same texts on page 1. The comparison takes in the text, line, column, type size, face, weight, `y` and whether the text ends its line. Page 1 is probably pinned already by the header test with literal values, so comparing with page 1 avoids a second table of the same literals.

I start that comparison at index 2 on purpose. Text 1 carries the page number, so it has to differ from page to page. Text 0 is the empty line above it. I would also have to confirm in the layout that the 10-point size is set again before those first two texts on a later page, and I don't want to assert something I have only inferred. For the heading and the titles the size has to change within the header itself, so comparing their sizes is safe.

Missing records are the next weak spot. The existing test prints `{7, 3, 0, 1}` from a file of three records, so two numbers are left out and two rows appear. That shows the running number skips the missing ones, but with four numbers no page ever fills. A layout that left a missing record out of the running number and still let it use up one of the page's 50 places would pass that test.

Take record 0, which the file never has, followed by records 1 to 50. Counted properly, this gives 50 rows on page 1 and then an empty page 2, since a full page always gets a successor. If the missing record used up a place, page 1 would hold 49 rows and page 2 one row. The existing input gives two rows on page 1 under either behaviour, so it cannot tell them apart.

I add four cases around that boundary. Sixty missing numbers and nothing else must give a single page without rows, even though sixty is more than a page holds. One missing number with 49 present ones must stay on one page, and with 50 present ones it must give the counts 50 and 0. The last case puts sixty missing numbers right after a full page and then two present ones, and expects 50 and 2. Each case also checks that the running numbers have no gap and that `printedRows()` agrees with the rows drawn.

The read-error test has the same limit. It fails at record 3 of four and checks the error code, three reads and two printed rows, all within page 1. It does not look at what the canvas holds afterwards or whether the job was finished. The class documents that the document is left open for the caller to end or abort, and a failed run is where a layout might be tempted to tidy up by itself.

I turn the failing record into a data column with the values 1, 3 and 53, and print one number more than that, so there is always a record left that must not be read. With 53, the numbers run from 1 to 54, the reader is called 53 times, `printedRows()` is 52 and the canvas holds 50 rows on page 1 and two on page 2. With 3, the existing expectations of three reads and two rows come out as before. With 1, no row is printed at all.

I leave out a failure at record 51. By then page 1 is full, and the 50-row case of `pages` already requires that a full page gets its successor even when no row follows. A test of read errors need not settle that again. Record 53 is clear of that question, because two rows on page 2 mean the page has certainly begun.

Two of these tests compare the number of rows on each page with an expected list, so I put that count in a small helper, `rowCounts`, built on the existing `runningNumbers`. It goes through the canvas's pages from 1 on, so a page without rows shows up as a zero in the list. That matters here, since an empty last page is part of the expected layout and must not simply vanish from the comparison.

Everything stays within the tests and the interfaces they already use: the recording canvas, the in-memory reader and the sample records. The printout itself is unchanged, and no existing check is loosened. The new expectations rest on what the class promises about its rows, missing records and open document, so if one of them fails, the place to look first is the layout.

@@ -45,6 +45,14 @@
     for (const auto& row : c.rows())
         if (row.first().page == page)
             out.append(row.first().text.trimmed().toLongLong());
+    return out;
+}
+
+// The number of contact rows on each page, from page 1 on; 0 for a page without rows.
+QList<int> rowCounts(const RecordingCanvas& c) {
+    QList<int> out;
+    for (int page = 1; page <= c.pages(); ++page)
+        out.append(int(runningNumbers(c, page).size()));
     return out;
 }
 
@@ -95,8 +103,11 @@
             for (const auto& row : p.canvas.rows()) {
                 if (row.first().page != page)
                     continue;
-                for (const auto& cell : row)
+                for (const auto& cell : row) {
                     QCOMPARE(cell.y, y);
+                    // The header's larger type does not carry over into the rows.
+                    QCOMPARE(cell.points, 9.0);
+                }
                 y += 5;
             }
         }
@@ -147,10 +158,20 @@
         QCOMPARE(t.y, -1.0);
     }
 
+    void grid_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("page");
+
+        QTest::newRow("first page") << 3 << 1;
+        QTest::newRow("second page") << 53 << 2;
+        QTest::newRow("last page without rows") << 100 << 3;
+    }
     void grid() {
-        Printed p;
-        printOut(p, oneTo(3), readerOf(numbered(3)));
-        const auto lines = p.canvas.linesOnPage(1);
+        QFETCH(int, rows);
+        QFETCH(int, page);
+        Printed p;
+        printOut(p, oneTo(rows), readerOf(numbered(rows)));
+        const auto lines = p.canvas.linesOnPage(page);
         QCOMPARE(lines.size(), 56);
         QList<qreal> verticals;
         QList<qreal> horizontals;
@@ -172,6 +193,30 @@
             QCOMPARE(horizontals[k], 22.0 + 5 * k);
     }
 
+    // The heading and the column titles stand on later pages just as on the first.
+    void headerRepeatsOnLaterPages() {
+        Printed p;
+        printOut(p, oneTo(100), readerOf(numbered(100)), QStringLiteral("Címlista 2026"));
+        QCOMPARE(p.canvas.pages(), 3);
+        const auto first = p.canvas.textsOnPage(1);
+        QVERIFY(first.size() >= 9);
+        for (int page = 2; page <= 3; ++page) {
+            const auto texts = p.canvas.textsOnPage(page);
+            QVERIFY(texts.size() >= 9);
+            // From the heading on; the line above it has the page number.
+            for (int i = 2; i < 9; ++i) {
+                QCOMPARE(texts[i].text, first[i].text);
+                QCOMPARE(texts[i].line, first[i].line);
+                QCOMPARE(texts[i].column, first[i].column);
+                QCOMPARE(texts[i].points, first[i].points);
+                QCOMPARE(texts[i].face, first[i].face);
+                QCOMPARE(texts[i].bold, first[i].bold);
+                QCOMPARE(texts[i].y, first[i].y);
+                QCOMPARE(texts[i].endsLine, first[i].endsLine);
+            }
+        }
+    }
+
     void cells_data() {
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QStringList>("cells");
@@ -255,6 +300,31 @@
             QVERIFY(!t.text.contains(QLatin1String("example")));
     }
 
+    void vanishedRecordsTakeNoRoom_data() {
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::addColumn<QList<int>>("rowsPerPage");
+
+        // The file never has a record 0.
+        const QList<qint64> gone(60, 0);
+        QTest::newRow("none left") << gone << QList<int>{0};
+        QTest::newRow("49 of 50 left") << QList<qint64>{0} + oneTo(49) << QList<int>{49};
+        QTest::newRow("50 of 51 left") << QList<qint64>{0} + oneTo(50) << QList<int>{50, 0};
+        QTest::newRow("gone after a full page")
+            << oneTo(50) + gone + oneTo(2) << QList<int>{50, 2};
+    }
+    void vanishedRecordsTakeNoRoom() {
+        QFETCH(QList<qint64>, numbers);
+        QFETCH(QList<int>, rowsPerPage);
+        Printed p;
+        printOut(p, numbers, readerOf(numbered(50)));
+        QVERIFY(!p.error);
+        QCOMPARE(rowCounts(p.canvas), rowsPerPage);
+        qint64 running = 0;
+        for (const auto& row : p.canvas.rows())
+            QCOMPARE(row.first().text.trimmed().toLongLong(), ++running);
+        QCOMPARE(p.rows, running);
+    }
+
     // Numbers the file no longer has are left out and not counted.
     void vanishedRecordsAreLeftOut() {
         Printed p;
@@ -268,22 +338,36 @@
         QCOMPARE(rows[1][1].text.trimmed(), QStringLiteral("Név 1"));
     }
 
+    void readErrorStopsThePrintout_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QList<int>>("rowsPerPage");
+
+        QTest::newRow("first record") << 1 << QList<int>{0};
+        QTest::newRow("third record") << 3 << QList<int>{2};
+        QTest::newRow("on the second page") << 53 << QList<int>{50, 2};
+    }
     void readErrorStopsThePrintout() {
+        QFETCH(int, failAt);
+        QFETCH(QList<int>, rowsPerPage);
         int reads = 0;
-        const RecordReader failing = [&reads](qint64 n, Record& record, bool& found) -> MaybeError {
+        const RecordReader failing = [&](qint64 n, Record& record, bool& found) -> MaybeError {
             ++reads;
-            if (n == 3)
+            if (n == failAt)
                 return systemError(StoreError::Action::Read, QStringLiteral("Telefon.dat"), EIO);
             record = makeRecord({QStringLiteral("Név")});
             found = true;
             return std::nullopt;
         };
         Printed p;
-        printOut(p, {1, 2, 3, 4}, failing);
+        printOut(p, oneTo(failAt + 1), failing);
         QVERIFY(p.error);
         QCOMPARE(p.error->code, EIO);
-        QCOMPARE(reads, 3);
-        QCOMPARE(p.rows, 2);
+        QCOMPARE(reads, failAt);
+        QCOMPARE(p.rows, failAt - 1);
+        QCOMPARE(rowCounts(p.canvas), rowsPerPage);
+        // Ending or dropping the unfinished job is up to the caller.
+        QCOMPARE(p.canvas.ends(), 0);
+        QCOMPARE(p.canvas.aborts(), 0);
     }
 };
 
